The header of ProfileConsoleRequests says which services a channel needs and what happens without the others, but the tests check little of this: the one missing service they try is the main queue, and only through the factory. Cover the rest. A missing registry, account source or main queue must be refused by constructor and factory. Restores must work without the message service, folders outside the home must be refused when no volumes are known, an error report without a report service must not be taken, and a start whose pipeline is gone at delivery must be dropped harmlessly. Program behaviour stays as it is.

ProfileConsoleRequests::Services is a contract with two halves. The registry, the accounts and the main queue are marked as required, and the constructor promises std::invalid_argument when one is missing. The message service, the volumes and the error report are optional, and each has a documented fallback. The pipeline is a weak_ptr, so it may disappear between a request and its delivery. Whoever wires the daemon relies on all of this, so the tests should hold it in place.

Today the only wiring fault exercised in the PerformAction test is s.mainQueue = nullptr, passed to factory. Nothing there gives the class a null registry or null accounts, and the constructor is not tried with a missing service. If the check for accounts were lost, that test would still pass, and the fault would show up only when a request needs the profile's home.

Part of the cause is the fixture. requests() builds the Services struct, fills five members and constructs the object in one go, so a test cannot take the usual wiring and leave one service out. The PerformAction test shows the result: it fills in registry, accounts, mainQueue and operations again by hand. Four more tests in that style would mean four more copies to keep in step with the struct.

I therefore split requests() in two. A services() helper returns the filled struct by value, and requestsWith() builds the object from whatever struct it is handed. requests() keeps its signature and its defaults and simply joins the two, so the tests that call it need no change. I prefer this to extra parameters on requests(), because a flag per service would make call sites hard to read, while s.messages = nullptr says exactly what is absent.

The PerformAction test then takes services() directly. Its factory now also receives the notices double, which it did not have before. That test does not look at the notices, and completing the details should not depend on the message service, so its checks keep their meaning. Its null main queue check moves to a table that runs the same fault through both entry points, so nothing is lost.

That table has one row each for the registry, the accounts and the main queue. Each row clears one member of a fresh services() copy and expects std::invalid_argument from the constructor and from factory. With accounts null, for example, the present lines check nothing at all, whereas the new row demands two exceptions. I first assert that the complete struct is accepted by both, because otherwise a constructor that always throws would satisfy every row.

For the message service, the documented effect of its absence is that the desktop application is not told. The risk is a null dereference on the path that sends the notice, and both a new location and a restore send one. So the test does both without the service. It stores the location, starts a restore with the content "/a.txt:7" and no path, and expects the location in RestorePath, one entry of size "7" in the size file, and a start that carries the stored location and a set.

The volumes need more thought. Without the machine service only the profile's home may hold a restore location. A folder that alice cannot write would be refused for that reason alone, so it would prove nothing about the missing volumes. I create /media/disk/Restored under the test root and give it to uid 1000 with mode 0755. The user's own rights then do not explain a refusal, and only the place of the folder can.

For that folder setRestoreDestinationPath must return false, and RestorePath must still hold the location in alice's home that was accepted just before. A restore that names the folder must write no set file and send no start. I use setRestoreDestinationPath because its bool separates acceptance from refusal directly. The trace must contain "Restore location refused", the same text the neighbouring refusal test looks for, so I share the reading of RemoteTrace.log in a small remoteTrace() helper and adjust the SetUp comment that speaks of a single refusal test.

A pipeline that is gone is a question of timing. Resetting pipeline_ before the request would show only the easy half. The header speaks of a pipeline gone when the start is delivered, so the start has to be queued while the pipeline still exists and delivered after it has been destroyed. I get that order without sleeping by putting a task on the main queue that waits on a shared_future, and releasing it only after the reset.

While the queue is held, the test can also confirm that the restore call returns and that its size file is already written, since only the start itself is queued. After pipeline_.reset() a weak_ptr to the double must be expired, which shows that the queued start does not keep the pipeline alive. Once the queue is released and drained, a channel wired to a new pipeline must deliver exactly one start. That shows the main queue survived the drop.

An early exit from that test must not hang the fixture. If the promise is destroyed before set_value, the shared state becomes ready with a broken promise, and wait() returns without throwing. The waiting task therefore ends and the queue's destructor can join its thread. This is why I use a promise and not a hand-made flag with a condition variable.

The error report is the smallest case. services() leaves errorReport unset, and the interface returns true only when the report service took the report, so the answer must be false in both the web-socket and the polling flow. The test also drains the queue and expects an empty pipeline, because a dropped report has no business starting an operation. I do not pin the trace text for it, nor the one for the dropped start, since the header promises a trace but not its words.

I leave out a test with volumes present, because that needs a double of the machine service and asks a different question from what happens without it. On the include side, the new lines use std::promise, std::weak_ptr and std::invalid_argument, so future, memory and stdexcept are named directly. Only the tests and their fixture change, and what the daemon does stays the same.

@@ -2,7 +2,9 @@
 // writes its set and size files as the profile user (a line holding ":" kept
 // whole) and hands the pipeline a start carrying the set itself; the restore
 // location lies in the home or on a volume, checked with the user's rights;
-// the channel's account and profile act, whatever a request names.
+// the channel's account and profile act, whatever a request names. A missing
+// required service is refused at the wiring, a missing optional one done
+// without.
 #include "daemon/remote/console_requests/ProfileConsoleRequests.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include "foundation/runtime/VirtualClock.h"
 #include "foundation/values/Plist.h"
@@ -82,7 +87,7 @@
     // Giving files to other users takes root. A skip in SetUp also keeps the test body from
     // running, so no test has to repeat this check.
     if (::getuid() != 0) GTEST_SKIP() << "writes files with the profile user's rights";
-    // Puts the log folder in place before any request runs; the refusal test reads RemoteTrace.log
+    // Puts the log folder in place before any request runs; the refusal tests read RemoteTrace.log
     // from it.
     root_.writeFile("/var/lib/tarsel/logs/.keep", "");
     ::chmod(root_.path().c_str(), 0755);
@@ -107,15 +112,26 @@
     }
   }
 
-  std::unique_ptr<ProfileConsoleRequests> requests(bool webSocket = true, const std::string& profile = "alice") {
+  // The usual wiring; the volumes and the error report stay unset. Each call returns a copy of its
+  // own, so a test can take a service out of it.
+  ProfileConsoleRequests::Services services() const {
     ProfileConsoleRequests::Services s;
-    s.registry = &registry_;
+    s.registry = const_cast<UserDS*>(&registry_);
     s.accounts = std::make_shared<RealAccounts>();
-    s.mainQueue = &mainQueue_;
+    s.mainQueue = const_cast<DispatchQueue*>(&mainQueue_);
     s.operations = pipeline_;
     s.messages = notices_;
+    return s;
+  }
+  static std::unique_ptr<ProfileConsoleRequests> requestsWith(const ProfileConsoleRequests::Services& s,
+                                                              bool webSocket = true,
+                                                              const std::string& profile = "alice") {
     return std::make_unique<ProfileConsoleRequests>(s, ProfileConsoleRequests::Channel{"a@x.com", profile, "b1", webSocket});
   }
+  std::unique_ptr<ProfileConsoleRequests> requests(bool webSocket = true, const std::string& profile = "alice") {
+    return requestsWith(services(), webSocket, profile);
+  }
+  std::string remoteTrace() const { return root_.readFile("/var/lib/tarsel/logs/RemoteTrace.log"); }
   // Fixed to alice's home and the channel's account, so files of a bob channel are not looked up
   // here.
   std::string support(const std::string& name) const {
@@ -333,6 +349,24 @@
   EXPECT_EQ(requests(true, "bob")->getRemoteDestinationPath(), Value::makeDictionary({{"path", Value("")}}));
 }
 
+TEST_F(ConsoleRestore, WithoutTheMessageServiceARestoreIsStillWrittenAndStarted) {
+  registry_.setUserType(0, "a@x.com");
+  auto s = services();
+  s.messages = nullptr;
+  auto r = requestsWith(s);
+  const std::string location = root_.at("/home/alice/Restored");
+  // Both requests that would tell the desktop application: a new location, then a restore to it.
+  r->setRestoreLocation(location);
+  EXPECT_EQ(root_.readFile("/home/alice/.local/share/tarsel/a@x.com/RestorePath"), location);
+  r->startOnlineRestoreWithInfo(Value::makeDictionary({{"content", Value("/a.txt:7")}}), std::nullopt);
+  const Value sizes = plist("restoreSetSizeFile.plist");
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes.at(0).stringFor("fileSize"), "7");
+  const OperationStartRequest start = nextStart(1);
+  EXPECT_EQ(start.data().restoreLocation.value_or(""), location);
+  EXPECT_TRUE(start.data().restoreSetDictionary);
+}
+
 TEST_F(ConsoleRestore, HostileLocationsAndNumbersAreRefused) {
   registry_.setUserType(0, "a@x.com");
   auto r = requests();
@@ -382,25 +416,39 @@
   // The link has been replaced by a regular file of alice's own, and root's file behind it kept
   // its text.
   expectUsersFile(planted);
-  const std::string trace = root_.readFile("/var/lib/tarsel/logs/RemoteTrace.log");
+  const std::string trace = remoteTrace();
   EXPECT_NE(trace.find("Restore location refused"), std::string::npos);
   EXPECT_NE(trace.find("SnapShotEndDate out of range"), std::string::npos);
+}
+
+TEST_F(ConsoleRestore, WithoutKnownVolumesOnlyTheHomeTakesARestore) {
+  registry_.setUserType(0, "a@x.com");
+  // alice owns the folder and can reach it, so her rights are no reason to refuse it; it just lies
+  // outside her home, and the wiring knows no volumes.
+  const std::string outside = root_.at("/media/disk/Restored");
+  fs::create_directories(outside);
+  for (const char* folder : {"/media", "/media/disk", "/media/disk/Restored"})
+    ASSERT_EQ(::chmod(root_.at(folder).c_str(), 0755), 0) << folder;
+  ASSERT_EQ(::chown(outside.c_str(), 1000, 1000), 0);
+
+  auto r = requests();
+  const std::string location = root_.at("/home/alice/Restored");
+  EXPECT_TRUE(r->setRestoreDestinationPath(location));
+  EXPECT_FALSE(r->setRestoreDestinationPath(outside));
+  EXPECT_EQ(root_.readFile("/home/alice/.local/share/tarsel/a@x.com/RestorePath"), location);
+  r->startOnlineRestoreWithInfo(Value::makeDictionary({{"path", Value(outside)}, {"content", Value("/a")}}),
+                                std::nullopt);
+  EXPECT_FALSE(fs::exists(support("restoreReferenceFile.plist")));
+  mainQueue_.sync([] {});
+  EXPECT_TRUE(pipeline_->received().empty());
+  EXPECT_NE(remoteTrace().find("Restore location refused"), std::string::npos);
 }
 
 TEST_F(ConsoleRestore, PerformActionCompletesTheDetailsForTheChannelsAccount) {
   registry_.setUserType(2, "a@x.com");
   // As the program wires it: one factory, an object per channel.
-  ProfileConsoleRequests::Services s;
-  s.registry = &registry_;
-  s.accounts = std::make_shared<RealAccounts>();
-  s.mainQueue = &mainQueue_;
-  s.operations = pipeline_;
-  const auto factory = ProfileConsoleRequests::factory(s);
+  const auto factory = ProfileConsoleRequests::factory(services());
   auto r = factory({"a@x.com", "alice", "b1", true});
-  // A missing queue is rejected when the factory is built, before any channel asks it for an
-  // object.
-  s.mainQueue = nullptr;
-  EXPECT_THROW(ProfileConsoleRequests::factory(s), std::invalid_argument);
   // The details name another account and another profile and leave the action unset. The channel
   // must override the first two, and the Action argument supplies the third.
   OperationStartRequest details;
@@ -426,6 +474,61 @@
   // rather than delayed.
   mainQueue_.sync([] {});
   EXPECT_EQ(pipeline_->received().size(), 1u);
+}
+
+TEST_F(ConsoleRestore, AMissingRequiredServiceIsRefusedAtTheWiring) {
+  using Services = ProfileConsoleRequests::Services;
+  const ProfileConsoleRequests::Channel channel{"a@x.com", "alice", "b1", true};
+  // The complete wiring is accepted, so each refusal below comes from the one service taken out.
+  ASSERT_NO_THROW(ProfileConsoleRequests(services(), channel));
+  ASSERT_NO_THROW(ProfileConsoleRequests::factory(services()));
+  struct Case {
+    const char* missing;
+    void (*takeOut)(Services&);
+  };
+  const Case cases[] = {{"registry", [](Services& s) { s.registry = nullptr; }},
+                        {"accounts", [](Services& s) { s.accounts = nullptr; }},
+                        {"mainQueue", [](Services& s) { s.mainQueue = nullptr; }}};
+  for (const Case& c : cases) {
+    Services s = services();
+    c.takeOut(s);
+    EXPECT_THROW(ProfileConsoleRequests(s, channel), std::invalid_argument) << c.missing;
+    // The factory refuses when it is built, before any channel asks it for an object.
+    EXPECT_THROW(ProfileConsoleRequests::factory(s), std::invalid_argument) << c.missing;
+  }
+}
+
+TEST_F(ConsoleRestore, AStartIsDroppedWhenThePipelineIsGoneAtItsDelivery) {
+  registry_.setUserType(0, "a@x.com");
+  const Value request = Value::makeDictionary(
+      {{"path", Value(root_.at("/home/alice/Restored"))}, {"content", Value("/a.txt:7")}});
+  // Holds the main queue, so the start is queued while the pipeline lives and delivered after it is
+  // gone. A promise destroyed early also ends the wait, so a failed test does not hang.
+  std::promise<void> release;
+  mainQueue_.async([held = release.get_future().share()] { held.wait(); });
+  requests()->startOnlineRestoreWithInfo(request, std::nullopt);
+  // The files do not wait for the main queue; the start does.
+  EXPECT_EQ(plist("restoreSetSizeFile.plist").size(), 1u);
+  EXPECT_TRUE(pipeline_->received().empty());
+  const std::weak_ptr<RecordingPipeline> gone = pipeline_;
+  pipeline_.reset();
+  EXPECT_TRUE(gone.expired()) << "a queued start does not keep the pipeline";
+  release.set_value();
+  mainQueue_.sync([] {});
+  // The queue goes on: a channel wired to a new pipeline delivers its own start and no other.
+  pipeline_ = std::make_shared<RecordingPipeline>();
+  requests()->startOnlineRestoreWithInfo(request, std::nullopt);
+  EXPECT_EQ(nextStart(1).type(), OnlineRestore);
+  mainQueue_.sync([] {});
+  EXPECT_EQ(pipeline_->received().size(), 1u);
+}
+
+TEST_F(ConsoleRestore, WithoutTheReportServiceAnErrorReportIsNotTaken) {
+  const Value report = Value::makeDictionary({{"message", Value("text")}});
+  for (const bool webSocket : {true, false})
+    EXPECT_FALSE(requests(webSocket)->sendErrorReportClient(report)) << "web socket " << webSocket;
+  mainQueue_.sync([] {});
+  EXPECT_TRUE(pipeline_->received().empty());
 }
 
 // The console names the account's server type itself, whatever the request
